The opcode table test tries the table with no feature on, or with a single feature on that an expected row already names. It also tries only a few versions. A parser choice that goes wrong when several features are on, that reacts to a feature missing from the rows, or that changes for a stretch of versions between the tried ones goes unnoticed. Real servers turn on many features at once. The test should cover mixed features, features the rows do not mention, and the whole span from 740 to 1500, with failures that say which features were on.

The test compares the parser chosen for all 256 opcodes with a list of expected rows. It derives its versions and features from those rows: 740 and 1500 are fixed, each row with a first version contributes that version and the one below it, and each row with a feature contributes that feature. It then runs one pass with nothing on and one pass for each of the four distinct features, always alone.

That selection is good at finding a row keyed to the wrong feature, because each feature is isolated. It is weak in the opposite direction. No pass has two features on at once, although the header documents well over a hundred features, and a modern server probably enables dozens of them together. The test therefore checks the table in states that a real session rarely reaches.

Take opcode 29 as an example. The expected row wants parsePing when GameClientPing is on and parsePingBack otherwise. Suppose the table chose parsePing only when GameClientPing is on and GameLoginPending is off. Under the present loops, the pass without features expects parsePingBack and gets it, the pass with only GameClientPing expects parsePing and gets it, and the pass with only GameLoginPending expects parsePingBack and gets it. Everything passes although the choice is wrong. With every feature on, the expectation is parsePing and the lookup returns parsePingBack, so the check fails and reports opcode 29 at version 740 with every feature on.

The second gap is the set of features itself. It comes from the rows, so a feature that no row mentions is never switched on. If the table made some single-parser opcode depend on GameEffectU16, which is number 105 in the header, the present test would keep 105 off from start to finish and stay green. The rows claim that such an opcode has one parser whatever the features are, and nothing tests that claim.

The third gap concerns versions. Testing on both sides of each listed boundary finds a switch that happens one version too early or too late. It does not find a detour: if an opcode had another parser for a stretch of versions that contains none of the tried ones, the end points and the boundaries would still agree with the rows.

The simplest step would be to append one more entry to featureSets. The type prevents that, because std::optional<int> holds one feature or none. The choice between a row's two parsers also sits inside the innermost loop and compares featureOn with a single number. So the set of enabled features has to become a real set first, and the comparison has to become a membership test.

I move that decision into Row as parserUnder, since Row already owns the two conditions and the two parsers. It keeps the present order: feature first, then first version, then the unconditional parser. The comment above Row says that the test relies on each constructor filling at most one of the two conditions, so it now names parserUnder as the function that relies on it. For the passes that exist today the result is the same, because a set with one feature contains exactly the number that used to be compared.

The comparison over all opcodes moves into the fixture as expectTable, because several tests need it. Indexing the rows by opcode moves into SetUp, together with the assertion that no opcode is listed twice. A failed assertion there keeps the test body from running, just as it ended the single test before. The rows live in a const member of the fixture, so the pointers in the index stay valid for the whole test, which the local vector guaranteed until now.

The main test keeps its name and all of its present pairings. It gains a set with every feature on and, for each feature of the rows, a set with every feature except that one. Four features make ten sets instead of five. The sets that leave one feature out matter as much as the full set: they show that the feature itself makes the choice and that no other feature can stand in for it.

For the features that no row names, I try each one alone at 740 and at 1500, and then all of them together at every boundary version. Trying them alone lets a failure point at one number. The loop runs over the numbers from GameProtocolChecksum up to, but not including, LastGameFeature, so it includes numbers without a name. I prefer that to a handwritten list, since a list would need maintenance whenever the enumeration grows.

For versions, one test walks from 740 to 1500 without skipping any, which is 761 versions. I stop at 1500 on purpose. That is the highest version tried today, and whether the fixture accepts anything above it depends on the last supported version, which would still have to be checked. Versions inside the span are probably unproblematic, because the present test already uses in-between values such as 1280. I leave the features off here, since the main test already crosses versions with features.

One more case follows from the present loop order. Features are the outer loop and versions the inner one, so every change of feature coincides with a jump from 1500 back to 740. A table that refreshed its choice only when the version changes would pass. I therefore add a test that holds the version fixed and turns each of the rows' features on and then off again, checking the whole table at each step.

The larger number of passes rests on the rows being meaningful, so a small test pins that down as well. A row with a condition must name two different parsers, because otherwise no pass could tell its two sides apart. A first version must lie above 740 and not above 1500, so that both of its sides fall inside the walked span. Both checks concern only the expected data.

The failure message changes because a number with -1 for no feature cannot describe a mixture. Each set carries its own wording, so a message ends in "with feature 24 on", "with no feature on" or "with every feature but 24 on". The check remains a non-fatal EXPECT_TRUE on the two pointers, so one run still reports every wrong opcode. Nothing outside the test changes, and the expected rows themselves stay as they are.

@@ -1,7 +1,9 @@
 // The opcode table: every opcode picks the parser it always picked, under
-// the features and versions that choose between two.
+// the features and versions that choose between two, whatever other
+// features are on beside them.
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/game/client_version.h"
@@ -21,7 +23,8 @@
         uint16_t version;
     };
     // One expected table entry. Each constructor fills at most one of feature and fromVersion, and
-    // the test relies on that: it looks at feature first and would ignore a version set beside it.
+    // parserUnder relies on that: it looks at feature first and would ignore a version set beside
+    // it.
     struct Row
     {
         // An opcode with a single parser stores it on both sides and leaves both conditions empty,
@@ -36,6 +39,20 @@
         // below.
         Row(uint8_t op, From from, Parser newer, Parser older) : opcode(op), fromVersion(from.version), on(newer), off(older) {}
 
+        // True when a feature or a version chooses between the two sides.
+        bool isConditional() const { return feature.has_value() || fromVersion.has_value(); }
+        // The side expected at this version with exactly these features on. A feature row ignores
+        // the version and every other feature; a version row ignores all features.
+        Parser parserUnder(uint16_t version, const std::set<int>& featuresOn) const
+        {
+            if (feature)
+                return featuresOn.count(*feature) != 0 ? on : off;
+            if (fromVersion)
+                return version >= *fromVersion ? on : off;
+            // Without a condition both sides are equal.
+            return on;
+        }
+
         uint8_t opcode;
         std::optional<Ksc::GameFeature> feature;
         std::optional<uint16_t> fromVersion;
@@ -44,7 +61,7 @@
     };
 
     // The lookup takes just the opcode, so the version and features it depends on have to be set
-    // beforehand; the test does that with useVersion.
+    // beforehand; expectTable does that with useVersion.
     static Parser parserFor(uint8_t opcode) { return ProtocolGame::parserFor(opcode); }
 
     // Opcode, then the parser; a feature or first version picks the first
@@ -52,7 +69,7 @@
     static std::vector<Row> expectedRows()
     {
         using P = ProtocolGame;
-        // Row order is free, since the test indexes rows by opcode, but an opcode may appear only
+        // Row order is free, since the fixture indexes rows by opcode, but an opcode may appear only
         // once. An opcode left out, such as 12 or 255, is expected to have no parser at all, so a
         // newly handled message needs a row here. That differs from skipNothing, which is a real
         // parser that the lookup must return. Parsers may repeat: parseLoginSuccess serves 23 and
@@ -248,79 +265,163 @@
 
 using Access = OpcodeTableTestAccess;
 
+// The table is tried at versions between these two, both included.
+constexpr uint16_t FirstVersion = Ksc::Version740;
+constexpr uint16_t LastVersion = Ksc::Version1500;
+
+// The features one pass has on, and the words a failure message uses for them.
+struct FeatureSet
+{
+    std::string name;
+    std::set<int> on;
+};
+
+FeatureSet noFeature() { return {"no feature", {}}; }
+FeatureSet only(int feature) { return {"feature " + std::to_string(feature), {feature}}; }
+
+// Every number below LastGameFeature, those without a name included.
+std::set<int> everyFeature()
+{
+    std::set<int> features;
+    for (int feature = Ksc::GameProtocolChecksum; feature < Ksc::LastGameFeature; ++feature)
+        features.insert(feature);
+    return features;
+}
+
+std::set<int> without(std::set<int> features, const std::set<int>& taken)
+{
+    for (const int feature : taken)
+        features.erase(feature);
+    return features;
+}
+
+// Indexes the expected rows and compares the whole table with them, under one version and one set
+// of features at a time.
 class OpcodeTableTest : public ServerMessageTest
 {
+protected:
+    void SetUp() override
+    {
+        ServerMessageTest::SetUp();
+        for (const Access::Row& row : m_rows) {
+            // Without this check a second row for an opcode would silently replace the first, which
+            // would then go untested. The cast is for the message, since a uint8_t streams as a
+            // character rather than a number.
+            ASSERT_EQ(m_byOpcode[row.opcode], nullptr) << "opcode " << static_cast<int>(row.opcode) << " listed twice";
+            m_byOpcode[row.opcode] = &row;
+        }
+    }
+
+    // The features that choose a parser in some row, each once however many rows share it.
+    std::set<int> rowFeatures() const
+    {
+        std::set<int> features;
+        for (const Access::Row& row : m_rows) {
+            if (row.feature)
+                features.insert(*row.feature);
+        }
+        return features;
+    }
+
+    // The two ends, and for each version row the last version before the change and the first one
+    // after it: a parser switched one version too early or too late shows.
+    std::set<uint16_t> edgeVersions() const
+    {
+        std::set<uint16_t> versions = {FirstVersion, LastVersion};
+        for (const Access::Row& row : m_rows) {
+            if (row.fromVersion) {
+                versions.insert(*row.fromVersion - 1);
+                versions.insert(*row.fromVersion);
+            }
+        }
+        return versions;
+    }
+
+    // Checks all 256 opcodes. A mismatch doesn't stop the loop, so one run shows all wrong entries.
+    void expectTable(uint16_t version, const FeatureSet& features)
+    {
+        // Has to come before the lookups, which read whatever version and features are in force.
+        useVersion(version, std::vector<int>(features.on.begin(), features.on.end()));
+        // Counts in int because a uint8_t would wrap from 255 to 0 and never end the loop.
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const Access::Row* row = m_byOpcode[opcode];
+            const Access::Parser expected = row ? row->parserUnder(version, features.on) : nullptr;
+            // Compared inside EXPECT_TRUE because a member function pointer has no readable
+            // printed form; the message gives the opcode, version and features instead.
+            EXPECT_TRUE(Access::parserFor(static_cast<uint8_t>(opcode)) == expected)
+                << "opcode " << opcode << " at version " << version << " with " << features.name << " on";
+        }
+    }
+
+    // Stays unchanged for the whole test, because m_byOpcode holds pointers to its elements.
+    const std::vector<Access::Row> m_rows = Access::expectedRows();
+    // One slot for each value a uint8_t can take; null marks an opcode without a parser.
+    std::vector<const Access::Row*> m_byOpcode = std::vector<const Access::Row*>(256, nullptr);
 };
+
+// With equal sides no pass could tell whether the condition is read, and a first version outside
+// the tried span would leave one side out of the walk over the versions.
+TEST_F(OpcodeTableTest, EachConditionalRowHasTwoSidesWithinReach)
+{
+    for (const Access::Row& row : m_rows) {
+        if (row.isConditional())
+            EXPECT_TRUE(row.on != row.off) << "opcode " << static_cast<int>(row.opcode);
+        if (row.fromVersion) {
+            EXPECT_GT(*row.fromVersion, FirstVersion) << "opcode " << static_cast<int>(row.opcode);
+            EXPECT_LE(*row.fromVersion, LastVersion) << "opcode " << static_cast<int>(row.opcode);
+        }
+    }
+}
 
 // Builds the versions and features to try from the rows themselves, then checks all 256 opcodes
 // under each pairing of the two. A new conditional row therefore widens the coverage without any
 // change here.
 TEST_F(OpcodeTableTest, EveryOpcodePicksItsParserUnderEachVersionAndFeatureSet)
 {
-    // Has to stay alive and unchanged for the whole test, because byOpcode holds pointers to its
-    // elements.
-    const std::vector<Access::Row> rows = Access::expectedRows();
-    // One slot for each value a uint8_t can take; a slot still null after the loop below marks an
-    // opcode without a parser.
-    std::vector<const Access::Row*> byOpcode(256, nullptr);
-    // The two fixed versions are tried whatever the rows say, and the rows add their own
-    // boundaries. Being a set, it keeps one copy of a version shared by several rows: Version1281
-    // stands in four of them but is tried once.
-    std::set<uint16_t> versions = {740, 1500};
-    // None on, then each alone: a row keyed to the wrong feature shows.
-    std::set<int> features;
-    for (const Access::Row& row : rows) {
-        // Without this check a second row for an opcode would silently replace the first, which
-        // would then go untested. The cast is for the message, since a uint8_t streams as a
-        // character rather than a number.
-        ASSERT_EQ(byOpcode[row.opcode], nullptr) << "opcode " << static_cast<int>(row.opcode) << " listed twice";
-        byOpcode[row.opcode] = &row;
-        if (row.fromVersion) {
-            // Tries the last version before the change as well as the first one after it. For a
-            // first version of 1281 that means 1280 and 1281, which exposes a parser switched one
-            // version too early or too late.
-            versions.insert(*row.fromVersion - 1);
-            versions.insert(*row.fromVersion);
-        }
-        // Rows that share a feature add it once: opcodes 29 and 30 both depend on GameClientPing
-        // and need a single pass.
-        if (row.feature)
-            features.insert(*row.feature);
-    }
-
-    // The empty optional stands for the pass with no feature on and is kept apart from real
-    // feature numbers, so no number has to be reserved for it. The four distinct features in the
-    // rows make five passes.
-    std::vector<std::optional<int>> featureSets = {std::nullopt};
-    featureSets.insert(featureSets.end(), features.begin(), features.end());
-    for (const std::optional<int> featureOn : featureSets) {
-        for (const uint16_t version : versions) {
-            // Has to come before the lookups of this pairing, which read whatever version and
-            // features are in force. The list holds one feature or none.
-            useVersion(version, featureOn ? std::vector<int>{*featureOn} : std::vector<int>{});
-            // Counts in int because a uint8_t would wrap from 255 to 0 and never end the loop.
-            for (int opcode = 0; opcode < 256; ++opcode) {
-                const Access::Row* row = byOpcode[opcode];
-                Access::Parser expected = nullptr;
-                if (row) {
-                    // A feature row ignores the version and a version row ignores the feature. An
-                    // empty featureOn compares unequal to any number, so opcode 29 gets false in
-                    // the pass without features and also in the one with just GameLoginPending,
-                    // and true only with GameClientPing.
-                    const bool chosen = row->feature       ? featureOn == static_cast<int>(*row->feature)
-                                        : row->fromVersion ? version >= *row->fromVersion
-                                                           : true;
-                    // With chosen false, opcode 29 expects parsePingBack. A row without a
-                    // condition gets true, though both its sides are equal anyway.
-                    expected = chosen ? row->on : row->off;
-                }
-                // Compared inside EXPECT_TRUE because a member function pointer has no readable
-                // printed form; the message gives the opcode, version and feature instead, with -1
-                // for no feature. A mismatch doesn't stop the loops, so one run shows all wrong
-                // entries.
-                EXPECT_TRUE(Access::parserFor(static_cast<uint8_t>(opcode)) == expected)
-                    << "opcode " << opcode << " at version " << version << " with feature " << featureOn.value_or(-1) << " on";
-            }
+    const std::set<int> every = everyFeature();
+    std::vector<FeatureSet> featureSets = {noFeature(), {"every feature", every}};
+    // Alone, a row keyed to the wrong feature shows. Left out of all the others, a feature that
+    // another one can stand in for shows.
+    for (const int feature : rowFeatures()) {
+        featureSets.push_back(only(feature));
+        featureSets.push_back({"every feature but " + std::to_string(feature), without(every, {feature})});
+    }
+    const std::set<uint16_t> versions = edgeVersions();
+    for (const FeatureSet& features : featureSets) {
+        for (const uint16_t version : versions)
+            expectTable(version, features);
+    }
+}
+
+// A feature missing from the rows must not choose a parser.
+TEST_F(OpcodeTableTest, FeaturesNoRowNamesLeaveTheTableAlone)
+{
+    const std::set<int> others = without(everyFeature(), rowFeatures());
+    // One at a time, so that a failure names the feature.
+    for (const int feature : others) {
+        expectTable(FirstVersion, only(feature));
+        expectTable(LastVersion, only(feature));
+    }
+    const FeatureSet together = {"every feature no row names", others};
+    for (const uint16_t version : edgeVersions())
+        expectTable(version, together);
+}
+
+// Walks the whole span: a parser that changes for a few versions between two edges shows.
+TEST_F(OpcodeTableTest, VersionsBetweenTheEdgesChangeNoParser)
+{
+    for (uint16_t version = FirstVersion; version <= LastVersion; ++version)
+        expectTable(version, noFeature());
+}
+
+// The version stays the same here, so a choice renewed just on a version change shows.
+TEST_F(OpcodeTableTest, AFeatureSwitchedAtOneVersionSwitchesItsParsers)
+{
+    for (const uint16_t version : {FirstVersion, LastVersion}) {
+        for (const int feature : rowFeatures()) {
+            expectTable(version, noFeature());
+            expectTable(version, only(feature));
+            expectTable(version, noFeature());
         }
     }
 }
